Rework how the full-screen mode list is gathered. Today each accepted mode replaces the whole array with one that is a single entry longer. The half-built array is held by a raw pointer that nothing frees if an allocation throws during the enumeration. The smallest acceptable mode is also written as 639, 479 and 15 in the filter, while the colour depth check compares against 16.

Gathering should not copy the whole list for each mode and should leak nothing on an exception, and the limits should be stated once. Callers must get the same modes, order, count and array ownership as now.

CollectDisplayMode builds the mode list by hand. For each mode that passes the filter it allocates a TDisplayMode array with room for List->Count + 1 entries, copies the old entries over, deletes the old array and stores the new mode at the end. ListDisplayModes then passes the last of these arrays to the caller together with List.Count. The result is correct, but the way to it is wasteful, and it is fragile when an allocation fails.

The waste is easy to count. With three accepted modes there are three allocations, and 0 + 1 + 2 = 3 old entries are copied. With 40 accepted modes there are 40 allocations and 780 copied entries, because the copies add up to 0 + 1 + ... + 39. These are small structures and the enumeration probably runs rarely, so I don't expect a noticeable speed difference. The stronger reason to change it is that this code manages memory by hand, although a standard container does that job with less code and fewer ways to go wrong.

The fragile part is ownership. TModeList holds a raw pointer and has no destructor, so the only cleanup is the delete[] in the branch where EnumDisplayModes returns something other than DD_OK. Suppose two modes are already stored and the new[] for the third one throws std::bad_alloc. The exception leaves the callback and probably passes straight through EnumDisplayModes. ListDisplayModes is then unwound without reaching its delete[], and the array of two entries is lost. Making TModeList a std::vector<TDisplayMode> closes this hole, because the vector is a local variable of ListDisplayModes and its destructor runs on every way out.

I considered giving TModeList a destructor and keeping the manual growth. That would fix the leak, but the quadratic copying would stay, and the struct would then need a rule for handing its pointer over without freeing it. Replacing the raw pointer with a std::unique_ptr<TDisplayMode[]> has the same drawback, because the growth would still be written out by hand. A vector solves both problems. If TModeList stays as an alias for it, the cast at the top of CollectDisplayMode can stay as it is.

The vector cannot be the final answer by itself, because its buffer cannot be released to someone who calls delete[]. The contract of ListDisplayModes is a new array that the caller deletes, plus its length, and both DirectDraw engines store the returned count in DisplayModeCount and take the array through Modes. So ListDisplayModes allocates one array of exactly List.size() entries at the end and copies the modes into it. For a short time two copies of the list exist, which is also true of the present code whenever it grows. If this last allocation throws, Modes is still null and the vector frees its own entries.

The empty case needs care. Today, when the enumeration succeeds but no mode passes the filter, List.Modes is never assigned, so the caller gets a null pointer and a count of 0. A plain new TDisplayMode[0] would return a non-null pointer instead, which is a small but real difference for the caller. I therefore return early when the list is empty, in the same condition that handles a failing EnumDisplayModes. Both cases then leave Modes null and return 0, exactly as they do now.

The limits are the second part of the rework. The filter says Width > 639, Height > 479 and Bits > 15, while CheckDisplayColorDepth says RGBBitCount < 16. The two depth conditions express the same requirement from opposite sides, and a reader has to do the arithmetic to see that they agree. I define the smallest width, height and colour depth as constants next to TModeList and compare with >= in the filter and < in the depth check. If the required depth ever changes, the filter and the depth check then cannot drift apart.

The comparisons accept exactly the same integers as before. A mode of 640 x 480 at 16 bits passes under > 639, > 479 and > 15, and it also passes under >= 640, >= 480 and >= 16. A mode of 800 x 600 at 8 bits is refused both ways, because 8 is neither greater than 15 nor at least 16. A value that the driver does not describe still becomes 0 before the filter, so a missing width, height or colour depth still refuses the mode, while a missing refresh rate is still stored as 0. In CheckDisplayColorDepth a depth of 15 still throws COLOR_DEPTH_TOO_LOW and a depth of 16 still passes.

Some comments have to follow the code. The file's opening comment says that each accepted mode grows a plain new[] array, and the comment above the old struct explains who owns Modes; neither would be true any more. The comment in ListDisplayModes says that gathered modes are freed on failure, which still holds, but it should also mention the case without any usable mode. CollectDisplayMode keeps returning DDENUMRET_OK for every mode, so a refused mode still does not stop the enumeration.

A test should pin down what the caller sees, not how the list grows. With several accepted modes, the returned count should match and the entries should appear in the order in which the driver offers them. Modes of 639 x 480 and 640 x 479 should be left out, while 640 x 480 at 16 bits should be kept. When the enumeration fails or offers nothing usable, Modes should be null and the count 0. The array should also be released with delete[] under a memory checker, because that is the ownership the callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens a DirectDraw 4 object, records whether its driver can stretch blits, checks the colour
  * depth of the current display and collects the usable full-screen modes. EnumDisplayModes calls
- * CollectDisplayMode once per mode. Each accepted mode grows a plain new[] array held in a
- * TModeList, and ListDisplayModes then hands that array and its length to the caller.
+ * CollectDisplayMode once per mode. Accepted modes are appended to a TModeList, and
+ * ListDisplayModes then copies them into one new[] array, which it hands to the caller together
+ * with its length.
  */
 #include "render/DirectDrawDisplay.h"
 
@@ -11,21 +12,24 @@
 #include "render/Surface.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Platform;
 
 namespace
 {
-// Context passed through EnumDisplayModes. Modes is owned by whoever holds the list and is
-// reallocated one entry longer for each accepted mode.
-struct TModeList
-{
-    TDisplayMode* Modes = nullptr;
-    int Count = 0;
-};
+// The least the client needs: the size of a full-screen mode in pixels, and the bits per pixel of
+// a full-screen mode as well as of the current display.
+constexpr int MIN_MODE_WIDTH = 640;
+constexpr int MIN_MODE_HEIGHT = 480;
+constexpr int MIN_COLOR_DEPTH = 16;
 
-// Keeps only modes of at least 640 x 480 and at least 16 bits per pixel. It always returns
-// DDENUMRET_OK, so one mode being refused never stops the enumeration.
+// Context passed through EnumDisplayModes: the accepted modes in the order the driver offers them.
+// The list owns its entries, so they are freed even when an exception ends the enumeration.
+using TModeList = std::vector<TDisplayMode>;
+
+// Keeps only modes that reach all three minimum values above. It always returns DDENUMRET_OK, so
+// one mode being refused never stops the enumeration.
 HRESULT CollectDisplayMode(TDDSurfaceDesc* Desc, void* Context)
 {
     auto* List = static_cast<TModeList*>(Context);
@@ -34,17 +38,8 @@
     int Height = (Desc->Flags & DDSD_HEIGHT) != 0 ? Desc->Height : 0;
     int Bits = (Desc->PixelFormat.Flags & DDPF_RGB) != 0 ? Desc->PixelFormat.RGBBitCount : 0;
     int Refresh = (Desc->Flags & DDSD_REFRESHRATE) != 0 ? Desc->RefreshRate : 0;
-    if (Width > 639 && Height > 479 && Bits > 15)
-    {
-        // Each accepted mode replaces the array with a fresh one a single entry longer. Three
-        // accepted modes give arrays of 1, 2 and 3 entries, with the old contents copied over and
-        // freed each time.
-        auto* Grown = new TDisplayMode[static_cast<size_t>(List->Count) + 1];
-        std::copy_n(List->Modes, List->Count, Grown);
-        delete[] List->Modes;
-        List->Modes = Grown;
-        List->Modes[List->Count++] = TDisplayMode{Width, Height, Bits, Refresh};
-    }
+    if (Width >= MIN_MODE_WIDTH && Height >= MIN_MODE_HEIGHT && Bits >= MIN_COLOR_DEPTH)
+        List->push_back(TDisplayMode{Width, Height, Bits, Refresh});
     return DDENUMRET_OK;
 }
 } // namespace
@@ -76,9 +71,9 @@
 void CheckDisplayColorDepth(IDirectDraw4* DirectDraw)
 {
     TDDSurfaceDesc Display;
-    // A failing GetDisplayMode is not treated as an error; only a known depth below 16 bits
-    // raises.
-    if (DirectDraw->GetDisplayMode(&Display) == DD_OK && Display.PixelFormat.RGBBitCount < 16)
+    // A failing GetDisplayMode is not treated as an error; only a reported depth below
+    // MIN_COLOR_DEPTH raises.
+    if (DirectDraw->GetDisplayMode(&Display) == DD_OK && Display.PixelFormat.RGBBitCount < MIN_COLOR_DEPTH)
         throw COLOR_DEPTH_TOO_LOW;
 }
 
@@ -86,12 +81,13 @@
 {
     Modes = nullptr;
     TModeList List;
-    // On failure, any modes gathered so far are freed and Modes is left null with a count of 0.
-    if (DirectDraw->EnumDisplayModes(0, nullptr, &List, CollectDisplayMode) != DD_OK)
-    {
-        delete[] List.Modes;
+    // On failure, any modes gathered so far are freed with the list and Modes is left null with a
+    // count of 0. A display without a single usable mode gives the same answer.
+    if (DirectDraw->EnumDisplayModes(0, nullptr, &List, CollectDisplayMode) != DD_OK || List.empty())
         return 0;
-    }
-    Modes = List.Modes;
-    return List.Count;
+    // The caller releases the array with delete[], so the modes move out of the list into an array
+    // of exactly their number.
+    Modes = new TDisplayMode[List.size()];
+    std::copy(List.begin(), List.end(), Modes);
+    return static_cast<int>(List.size());
 }
